The serial link tests cover which bytes a read returns, but not the arrival time the link reports for them. Answers are timed from that value, so we want a test that a late read still reports when its own byte arrived.

The opening comment lists what the tests cover: bad settings, a closed port, modem line changes and a competing reader. Arrival times are not among them. The Text profile checks look at the bytes returned and at InBufferCount(), which says nothing about time. SerialLink also overrides lastReadArrival(), and LinkPort documents it as the moment the first byte of the last read() arrived, so that a unit's answer is not timed from when a session got to it. If that value slipped to the time of the read, checks on bytes and counts alone would still pass.

The base class default returns EventClock::now(), and that is the mistake most worth catching. One byte read at once would hardly separate the two meanings. I therefore let two bytes arrive one after the other and read neither until both are waiting. The Text profile suits this, because each read takes one character and the reads can be matched to the arrivals. Raw would return both bytes in one read and report only the first arrival.

I take one clock mark before writing "a" and another after its event but before writing "b". The first read must report a time between the two marks, and the second read a time no earlier than the second mark. Suppose the marks fall at 0 ms and 4 ms, "a" arrives at 2 ms, "b" at 6 ms, and both reads happen at 7 ms. The first read should then report 2 and the second 6. A link that reported the time of the read would give 7 for "a" and fail the upper bound, while one that kept the oldest stamp would give 2 for "b" and fail the lower bound.

The bounds are inclusive, since two readings of a steady clock may be equal. No fixed delay is needed, because the order of the marks carries the check and a slow machine only widens the intervals. The wait for both bytes is limited to 3000 ms and asserted, so a missing byte shows up as such and not as a confusing time. The opening comment should also mention the arrival time, so that its list stays complete.

@@ -4,8 +4,8 @@
  * event the link raises is collected in events, so the tests check both the bytes read and how
  * many events they caused. The receive profile decides the reading: Text yields one character per
  * read, Raw yields all that is waiting, and TextWithoutEvents raises nothing. Further tests cover
- * bad settings, a closed port, the mapping of modem line changes to event numbers, and a second
- * reader competing for the same line.
+ * bad settings, a closed port, the mapping of modem line changes to event numbers, the arrival
+ * time a read reports, and a second reader competing for the same line.
  */
 #include "kit/PortSetup.h"
 #include "link/SerialLink.h"
@@ -68,6 +68,24 @@
   EXPECT_EQ(link.read(), QByteArray("\x06"));
   EXPECT_EQ(link.read(), QByteArray("\x15"));
   EXPECT_EQ(link.InBufferCount(), 1);
+}
+
+// An answer is timed from its arrival, however late the read that takes it.
+TEST_F(Link, ReadReportsWhenItsOwnByteArrived) {
+  ASSERT_EQ(SetUpPort(link, {QStringLiteral("9600,N,8,1"), ReceiveProfile::Text}, 4, nullptr), PortSetupResult::Opened);
+  const auto beforeFirst = EventClock::now();
+  pty.write("a");
+  waitForEvent();
+  ASSERT_FALSE(events.empty());
+  const auto beforeSecond = EventClock::now();
+  pty.write("b");
+  // Neither byte is read until both are waiting.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.InBufferCount() == 2; }, 3000));
+  EXPECT_EQ(link.read(), "a");
+  EXPECT_GE(link.lastReadArrival(), beforeFirst);
+  EXPECT_LE(link.lastReadArrival(), beforeSecond);
+  EXPECT_EQ(link.read(), "b");
+  EXPECT_GE(link.lastReadArrival(), beforeSecond);
 }
 
 // A handler that takes one character per event gets an event for each one,
